Several type rules answer quietly when they are handed a type kind or operator that they do not know. An unknown kind is named "Variant", may be assigned from any type and starts as null. An unknown unary operator is judged as Not, and an unknown binary operator compiles to an equality test. A kind or operator added without its rule would therefore produce wrong scripts with no error. These rules should instead fail with an internal compiler error that names the rule and the offending value, distinct from script errors. Answers for all existing kinds and operators must stay the same.

The weakness is in the fallbacks. When typeKindName meets a kind that no case lists, it returns "Variant". The switch in assignable ends in a default that returns true, and the one in defaultValueOf ends in a default that returns null. In unaryAllowed, whatever is not Negate gets the rule for Not. In binaryOpcode the default is Op::Eq, and isComparison answers false for any operator outside its list.

None of these answers is neutral. Returning true from assignable means that the store is legal, and Op::Eq is a real instruction that the VM executes without complaint. If somebody adds an operator and forgets binaryOpcode, the script compiles and then computes an equality test. The author of the new operator sees a wrong value at run time, a long way from the missing case.

Two inputs show this. TypeKind runs from Variant, 0, to Enum, 8, so 9 is the number that the next kind would get. Today typeKindName gives "Variant" for 9, and assignable with target 9 and source String gives true. With the new code, the first call throws "Internal compiler error: typeKindName has no case for TypeKind 9", and the second throws the same sentence with assignable as the rule.

For operators, BinaryOp ends with Concat at 19, so a new one would be 20. Today binaryOpcode gives Op::Eq for 20 while isComparison gives false, so the two functions contradict each other about the same operator. Afterwards both throw, and each message carries its own function name and "BinaryOp 20". For a listed value nothing moves: Less still maps to Op::Lt, and isComparison still answers true for it.

The exception type matters. ScriptError is the engine's run-time error of a script, with a message for the user. An unlisted enumeration value is a fault in the engine, and no change to the script can cure it. ScriptError derives from std::runtime_error, so a handler written for ScriptError does not catch std::logic_error. That is what I want, because constant folding probably catches ScriptError somewhere and would then hide the fault. Whether the host catches std::exception around a compile still has to be checked.

I considered reporting through the compiler's diagnostics instead. These functions receive only kinds and operators, with no source position and no place to record an error, so their signatures would have to grow and every caller would change. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and the quiet answer would then be back in exactly the builds that users run.

I put the throw after each switch and not in a default label. Without a default, GCC and Clang can warn under -Wswitch when an enumerator has no case, so a forgotten rule can show up while the engine itself is being built. Whether the project enables that warning is something to check, but the throw works either way. For the same reason unaryAllowed and isComparison become switches that name every operator. That makes isComparison longer, but the long list is what forces a decision for each new operator.

Dropping the defaults means that the values which legitimately used them need cases of their own. In assignable that is Variant, which is settled before the switch is reached, and I list it with the answer true so that the switch is complete. Because of that earlier check, a Variant source still passes whatever the target is, even an unknown one. In defaultValueOf, Variant and Array now name the null result that they got from the default.

The delicate case is binaryOpcode, where In and Is have no case today and therefore come back as Op::Eq. It is tempting to make them throw as well, or to map In to Op::InArray. However, expression compilation and constant folding both pass the operator of a binary expression straight to this function, and I would have to check whether In and Is are always dealt with earlier. They are known operators, so they are not the problem here. I give them an explicit case that returns Op::Eq, which keeps their result and makes it a visible decision.

The message is built in one small helper, so that its wording is the same everywhere. It takes the rule name, the enumeration name and the value, and prints the value as a number, since an unlisted value has no name to print. It is a template because three different enumerations are involved, and it is marked [[noreturn]] so that the functions ending in it need no dummy return statement. It uses std::logic_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

For the compiler's callers, nothing changes as long as they pass values that the enumerations define. The name that expression compilation takes from typeKindName, the initial value that a declaration takes from defaultValueOf and the verdict on a unary operand are the same as before. The wording of the incompatible types error is not involved, so scripts that are refused today are refused with the same text.

A test should cover both sides. One part walks through all nine kinds, both unary operators and all twenty binary operators and checks that nothing throws, with In and Is still giving Op::Eq. The other part casts 9 to TypeKind, 2 to UnaryOp and 20 to BinaryOp and expects std::logic_error with the rule name and the number in the text. Those casts are well defined, because all three enumerations have a fixed underlying type. For assignable, the unknown kind must be the target and the source must not be Variant.

@@ -4,13 +4,31 @@
  * binaryAllowed first limits the operator by the left kind and then falls back on it, so swapping
  * the operands can change the answer. binaryResultType refuses nothing and names a kind for any
  * pair, so binaryAllowed has to be asked separately. The functions share no state.
+ * The switches of typeKindName, assignable, unaryAllowed, defaultValueOf, binaryOpcode and
+ * isComparison name every value of their enumeration and have no default: a value without a case
+ * ends in std::logic_error instead of a guess.
  */
 #include "engine/compiler/TypeRules.h"
 
+#include <stdexcept>
+
 namespace kestrelon::engine::compiler {
 
 using ast::BinaryOp;
 using ast::UnaryOp;
+
+namespace {
+
+// A kind or operator without a case is a fault of the engine, not of the script, so this is not a
+// ScriptError. The value is given as a number because it has no name here.
+template <typename Enumeration>
+[[noreturn]] void unlistedValue(const char* rule, const char* enumeration, Enumeration value)
+{
+    throw std::logic_error("Internal compiler error: " + std::string(rule) + " has no case for " + enumeration + " "
+                           + std::to_string(static_cast<int>(value)));
+}
+
+} // namespace
 
 const char* typeKindName(TypeKind kind)
 {
@@ -25,8 +43,7 @@
     case TypeKind::Object: return "Object";
     case TypeKind::Enum: return "Enum";
     }
-    // Reached only for a value that no case lists.
-    return "Variant";
+    unlistedValue("typeKindName", "TypeKind", kind);
 }
 
 bool isNumericType(TypeKind kind)
@@ -60,8 +77,9 @@
     case TypeKind::Char: return isTextType(source);
     case TypeKind::Array: return source == TypeKind::Array;
     case TypeKind::Object: return source == TypeKind::Object;
-    default: return true;
-    }
+    case TypeKind::Variant: return true; // settled before the switch, listed for completeness
+    }
+    unlistedValue("assignable", "TypeKind", target);
 }
 
 // Gives no verdict on whether the store is legal; assignable does that. Integer into Real
@@ -86,11 +104,14 @@
 
 bool unaryAllowed(UnaryOp op, TypeKind operand)
 {
-    if (op == UnaryOp::Negate)
-        return isNumericType(operand) || operand == TypeKind::Variant;
-    // Every operator other than Negate comes here, where Boolean is accepted and Real is not.
-    return operand == TypeKind::Boolean || operand == TypeKind::Integer || operand == TypeKind::Variant
-           || operand == TypeKind::Enum;
+    switch (op) {
+    case UnaryOp::Negate: return isNumericType(operand) || operand == TypeKind::Variant;
+    case UnaryOp::Not:
+        // Unlike Negate, this accepts Boolean and refuses Real.
+        return operand == TypeKind::Boolean || operand == TypeKind::Integer || operand == TypeKind::Variant
+               || operand == TypeKind::Enum;
+    }
+    unlistedValue("unaryAllowed", "UnaryOp", op);
 }
 
 bool binaryAllowed(BinaryOp op, TypeKind left, TypeKind right)
@@ -170,8 +191,10 @@
     case TypeKind::Char: return Value(std::u32string());
     case TypeKind::Object: return Value(0);
     // Variant and Array start as null, unlike the scalar kinds above.
-    default: return Value::null();
-    }
+    case TypeKind::Variant:
+    case TypeKind::Array: return Value::null();
+    }
+    unlistedValue("defaultValueOf", "TypeKind", kind);
 }
 
 Op binaryOpcode(BinaryOp op)
@@ -195,14 +218,38 @@
     case BinaryOp::Greater: return Op::Gt;
     case BinaryOp::GreaterEqual: return Op::Ge;
     case BinaryOp::Concat: return Op::Concat;
-    default: return Op::Eq;
-    }
+    // In and Is have no opcode of their own in this mapping and share the one of Equal.
+    case BinaryOp::In:
+    case BinaryOp::Is: return Op::Eq;
+    }
+    unlistedValue("binaryOpcode", "BinaryOp", op);
 }
 
 bool isComparison(BinaryOp op)
 {
-    return op == BinaryOp::Equal || op == BinaryOp::NotEqual || op == BinaryOp::Less || op == BinaryOp::LessEqual
-           || op == BinaryOp::Greater || op == BinaryOp::GreaterEqual || op == BinaryOp::In || op == BinaryOp::Is;
+    switch (op) {
+    case BinaryOp::Equal:
+    case BinaryOp::NotEqual:
+    case BinaryOp::Less:
+    case BinaryOp::LessEqual:
+    case BinaryOp::Greater:
+    case BinaryOp::GreaterEqual:
+    case BinaryOp::In:
+    case BinaryOp::Is: return true;
+    case BinaryOp::Add:
+    case BinaryOp::Subtract:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+    case BinaryOp::IntDivide:
+    case BinaryOp::Modulo:
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Xor:
+    case BinaryOp::Shl:
+    case BinaryOp::Shr:
+    case BinaryOp::Concat: return false;
+    }
+    unlistedValue("isComparison", "BinaryOp", op);
 }
 
 } // namespace kestrelon::engine::compiler
